The startup tests press ITgame only before the window is shown, which no player can do. A player can press it once the window is on screen, when the main browser may not exist yet. Cover that press too, so the main tab keeps tag 1 and its own sheet.

The window is shown before its main browser exists, so there is a short time in which ITgame can already be pressed and the main tab is not yet filed. The second test presses ITgame before the window is shown. That proves the tags survive an early press, but it is not a moment a player can reach. The reachable case is a press just after `show()`, and the startup tests should hold the same result there.

I add a third test that calls `form.show()` and then `ITgameMouseDown` directly, with no wait in between. The test runs no event loop of its own before the press, so the main browser is probably still missing at that point. I do not assert that it is missing, because `show()` may deliver some events itself on certain platforms. The expected tags are the same in either order, so the test does not depend on that timing. I considered pressing from inside `StartupLog` at the first paint. That would create a tab in the middle of event delivery, which is a stranger situation than the one I want to cover.

After the press, the test waits until both `FindTab(1)` and `FindTab(2)` return a tab. `WaitFor` runs a real event loop and gives up after 20 seconds by default, so a main tab that never arrives fails the `ASSERT_TRUE` before any pointer is used. Waiting for both tabs also avoids assuming which one is filed first.

For a press right after `show()`, the test expects `form.WebBrowser->Tag()` to be 1, tab 1 to sit in `bsSkinTabSheetMain`, and tab 2 to sit in some other sheet. If the ITgame tab took tag 1 instead, `FindTab(1)->Sheet` would not be the main sheet and the test would fail. Today the press before `show()` pins these values, and the later press has no check. The comment at the top of the file describes each test, so it gains a sentence about the third.

@@ -4,7 +4,8 @@
  * the form, and it also listens to the lines the portal server reports. It keeps one entry per
  * kind of moment, in the order each first happened. The first test compares positions in that log.
  * The second presses ITgame before the window is shown and checks that the main browser still gets
- * tag 1 and the main sheet.
+ * tag 1 and the main sheet. The third presses ITgame as soon as the window is shown, the earliest a
+ * player could, and checks the same.
  */
 #include "browser/TWebBrowser.h"
 #include "framework/TImage.h"
@@ -148,4 +149,21 @@
     EXPECT_NE(form.Tabs().FindTab(2)->Sheet, form.bsSkinTabSheetMain);
 }
 
+TEST(FormMainStartup, ATabOpenedRightAfterTheWindowIsShownLeavesTheMainTabItsTag)
+{
+    PortalFixture portal;
+    FakeWindowManager windows;
+    RecordingDefaultBrowser browser;
+    TFormMain form(portal.BaseUrl(), {windows, browser, QStringLiteral(KESTRUNE_PACK_DIR)});
+    form.show();
+    // The test runs no event loop between show and this press, so the main browser is most likely
+    // still to come. The tags must be the same whichever of the two tabs is made first.
+    form.ITgameMouseDown(form.ITgame, Qt::LeftButton, {}, 1, 1);
+    ASSERT_TRUE(WaitFor([&] { return form.Tabs().FindTab(1) != nullptr && form.Tabs().FindTab(2) != nullptr; }));
+
+    EXPECT_EQ(form.WebBrowser->Tag(), 1);
+    EXPECT_EQ(form.Tabs().FindTab(1)->Sheet, form.bsSkinTabSheetMain);
+    EXPECT_NE(form.Tabs().FindTab(2)->Sheet, form.bsSkinTabSheetMain);
+}
+
 }  // namespace
